Drawing a flat border with `DrawFlatFrame` costs more canvas work than its picture needs. The flat and line-border types paint the whole outer ring in the background colour and then paint over it. Other types send thin strips of one colour to the canvas one call at a time, and `DrawEdgeLines` copies the caller's entire pen each time. The tree control's frame is drawn this way, so please cut the redundant painting, calls and copying. On an ordinary canvas, the borders must look the same pixel for pixel, and the caller's pen must come back unchanged.

`DrawFlatFrame` paints a border only a few pixels deep, but it does so in many small steps. The tree frame calls it with its background colour and current border type, so this is probably part of repainting the control. I have no timings. The case for the change rests on counting canvas operations, and that count can be read directly from the code.

The clearest waste is in `FlatRings`. It calls `BackgroundRings`, which draws an outer and an inner ring in the background colour, and then draws the outer ring again in `clBtnShadow` and `clBtnHighlight`. The second pass runs exactly the same lines as the first, so the first outer ring never survives. `fbtLineBorder` has the same flaw, because `DrawEdgeLines` with `kEdgeAll` covers the whole outer ring in `clWindowFrame`.

Take `fbtFlat` on {2, 2, 18, 14}, which is 16 by 12 pixels. Today this makes three rings of four `LineTo` calls each, twelve in all. The outer ring's lines walk 56 pixels, and they are walked twice. If only the inner ring gets the background colour, it becomes one `FrameRect` on {3, 3, 17, 13}, followed by the four lines of the coloured outer ring. The picture is the same, and the outer ring is painted once.

`fbtLine` and `fbtNone` still need both background rings, since `fbtLine` replaces only the bottom line. Two adjacent rings of one colour are the same area as four bands two pixels thick, so `BackgroundRings` can fill those instead of drawing eight lines. For {2, 2, 18, 14} the bands are {2, 2, 4, 14}, {16, 2, 18, 14}, {4, 2, 16, 4} and {4, 12, 16, 14}. Each holds 24 pixels, 96 in total. The two rings cover 52 and 44 distinct pixels, which is also 96.

Very small rectangles need care. When the width is 1, the rectangle that `Ring` returns is inverted, and the second ring's lines fall outside the original rectangle. Bands would not reproduce that. I don't want to change even such a degenerate result as a side effect of a performance change, so the bands and the `FrameRect` apply only from 4 by 4 pixels up. Below that size the rings are still drawn as lines.

At exactly 4 by 4 the side bands fill the whole square, and the top and bottom bands have zero width without being inverted. The inner ring is then a 2 by 2 rectangle, which `FrameRect` covers completely. So 4 is the smallest size at which both new forms hold without special cases, and one shared check serves both.

The second source of waste is the one-strip helpers. `Fill` and `Frame` each pass a single rectangle to the canvas, and half of the border types call them several times in a row with the same brush. `Canvas` already offers `FillRects`, which is documented to fill the rectangles as `FillRect` would, one after the other, in one call. If `Fill` takes a list of rectangles, each run of equal colour becomes a single call, and the order between colours stays as it is.

`fbtSunkenInner` shows the effect best. For {0, 0, 20, 20} the edge leaves {1, 1, 19, 19}, and six separate strips in the face colour follow. They can go out as one list of six. `fbtRaisedOuter` spells out the same four face strips that `FaceRing` draws when `shorter` is 0, so it can call `FaceRing` and then send its two shadow strips together. `fbtBigBump` goes from six fills to two: first the shadow strips, then the window-coloured ones.

`Frame` is no longer needed after this. It is only ever used on strips one pixel wide or high, and a one-unit frame inside such a strip is the strip itself. For a strip with positive size, filling it paints the same pixels. `FrameRect` and `FillRect` may treat an inverted strip differently, but these strips invert only when the border rectangle is a few pixels across at most. That still has to be checked in the canvas if such sizes matter.

I keep the `shorter` parameter of `FaceRing`. It looks redundant once all four strips share one call, because the right and bottom strips cover what it leaves out. That is true while there is room inside the edge, but it can fail when the inside has no width. Removing it would save almost nothing and would need its own argument.

The third cost is in `DrawEdgeLines`, which copies the whole `gdi::Pen` to restore it later. A pen carries the `userDashes` vector, so a caller with a dashed user pen pays for an allocation and a copy on every ring. The function changes only `style`, `width` and `color`, so saving and restoring those three gives the caller the same pen back. The remaining members are never touched, and they keep applying to the lines exactly as they do now.

I considered replacing the lines inside `DrawEdgeLines` with fills as well. It is a public function, though, and its lines follow the current pen mix, move the current position and draw backwards on inverted rectangles. Other callers could depend on any of these. The gain there comes from not calling it for rings that get covered, so its drawing stays line based.

Within `DrawFlatFrame`, fills do not follow the pen's raster operation as lines do, so the background rings would look different under an inverting mix or a scaled mapping. The strips of the other types are already brush fills, and a border is meant for an ordinary copying canvas in pixel units, so I accept that. `fbtNone` also no longer moves the canvas position. The flat and line types still finish with `DrawEdgeLines`, so they leave the position where they do today.

A test should compare every border type pixel by pixel with the present output, on {2, 2, 18, 14} and also at 4 by 4 and 3 by 3, on either side of the size limit. The background should differ from the system colours, so that a missing inner ring shows up. Another check should give `DrawEdgeLines` a pen with a user style, a width above 1 and some dashes, and expect an equal pen afterwards. How much time this saves depends on how the backend handles `FillRects`: the base class defaults to one region fill after another, so an overriding backend gains more.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Edges.h"
 #include "platform/system/SystemMetrics.h"
 
+#include <initializer_list>
+
 using gdi::Canvas;
 using gdi::Color;
 using gdi::Rect;
@@ -16,22 +18,27 @@
 // where they meet the left or top line the corner takes bottomRight. inner loses one pixel only on
 // the sides asked for: {0, 0, 10, 5} with all four gives {1, 1, 9, 4}.
 void DrawEdgeLines(Canvas& canvas, const Rect& r, Color topLeft, Rect& inner, uint32_t sides, Color bottomRight) {
-    // The canvas pen is changed in place below, so the caller's pen is kept here and put back
-    // after the last line.
-    const gdi::Pen saved = canvas.pen();
-    canvas.pen().style = gdi::PenStyle::Solid;
-    canvas.pen().width = 1;
-    canvas.pen().color = topLeft;
+    // The canvas pen is changed in place below. Only the three members that change are kept and put
+    // back after the last line; a copy of the whole pen would copy its dash list too.
+    gdi::Pen& pen = canvas.pen();
+    const gdi::PenStyle savedStyle = pen.style;
+    const int32_t savedWidth = pen.width;
+    const Color savedColor = pen.color;
+    pen.style = gdi::PenStyle::Solid;
+    pen.width = 1;
+    pen.color = topLeft;
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
     if (sides & kEdgeLeft) line(r.left, r.top, r.left, r.bottom);
     if (sides & kEdgeTop) line(r.left, r.top, r.right, r.top);
-    canvas.pen().color = bottomRight;
+    pen.color = bottomRight;
     if (sides & kEdgeRight) line(r.right - 1, r.top, r.right - 1, r.bottom);
     if (sides & kEdgeBottom) line(r.left, r.bottom - 1, r.right, r.bottom - 1);
-    canvas.SetPen(saved);
+    pen.style = savedStyle;
+    pen.width = savedWidth;
+    pen.color = savedColor;
     inner = {r.left + ((sides & kEdgeLeft) ? 1 : 0), r.top + ((sides & kEdgeTop) ? 1 : 0),
              r.right - ((sides & kEdgeRight) ? 1 : 0), r.bottom - ((sides & kEdgeBottom) ? 1 : 0)};
 }
@@ -58,17 +65,48 @@
     return inner;
 }
 
-// Two rings in the background colour, then the outer ring again in the
-// given colours: the frame of the flat types.
+// Fills the rectangles in their order with one call to the canvas.
+void Fill(Canvas& canvas, const gdi::Brush& brush, std::initializer_list<Rect> rects) {
+    canvas.FillRects({rects.begin(), rects.size()}, brush);
+}
+
+// Whether two rings fit into r without running into each other. In a smaller rectangle the rings
+// are drawn as lines, which fills would not reproduce there.
+bool HoldsTwoRings(const Rect& r) {
+    return r.Width() >= 4 && r.Height() >= 4;
+}
+
+// Two rings in the background colour.
 void BackgroundRings(Canvas& canvas, const Rect& r, Color color) {
-    // The inner call runs first and paints the outermost ring; the rectangle it returns places the
-    // second ring one pixel further in.
-    Ring(canvas, Ring(canvas, r, color, color), color, color);
-}
-
+    if (!HoldsTwoRings(r)) {
+        // The inner call runs first and paints the outermost ring; the rectangle it returns places
+        // the second ring one pixel further in.
+        Ring(canvas, Ring(canvas, r, color, color), color, color);
+        return;
+    }
+    // Rings of one colour side by side are four bands two pixels thick. The top and bottom bands
+    // lie between the side bands, so no pixel is painted twice.
+    Fill(canvas, gdi::SolidBrush(color),
+         {{r.left, r.top, r.left + 2, r.bottom},
+          {r.right - 2, r.top, r.right, r.bottom},
+          {r.left + 2, r.top, r.right - 2, r.top + 2},
+          {r.left + 2, r.bottom - 2, r.right - 2, r.bottom}});
+}
+
+// The inner of the two rings alone, for frames that paint all of the outer one in other colours.
+void InnerRing(Canvas& canvas, const Rect& r, Color color) {
+    const Rect inner = r.Inflated(-1, -1);
+    if (HoldsTwoRings(r)) {
+        canvas.FrameRect(inner, gdi::SolidBrush(color));
+    } else {
+        Ring(canvas, inner, color, color);
+    }
+}
+
+// The frame of the flat types: the outer ring in the button colours, the inner one in the given
+// colour.
 void FlatRings(Canvas& canvas, const Rect& r, Color color) {
-    BackgroundRings(canvas, r, color);
-    // Only the outer of the two rings is painted over, so the inner one stays in the given colour.
+    InnerRing(canvas, r, color);
     Ring(canvas, r, clBtnShadow, clBtnHighlight);
 }
 
@@ -82,31 +120,26 @@
     return a;
 }
 
-void Fill(Canvas& canvas, const gdi::Brush& brush, int32_t l, int32_t t, int32_t r, int32_t b) {
-    canvas.FillRect({l, t, r, b}, brush);
-}
-void Frame(Canvas& canvas, const gdi::Brush& brush, int32_t l, int32_t t, int32_t r, int32_t b) {
-    canvas.FrameRect({l, t, r, b}, brush);
-}
-
-// The face colour just inside the edge: frames along the left and top
-// (shortened by `shorter` at their far ends), fills along the right and bottom.
+// The face colour just inside the edge: one-pixel strips along the four sides, the left and top
+// ones shortened by `shorter` at their far ends.
 void FaceRing(Canvas& canvas, const Rect& a, int32_t shorter) {
-    // The strips are one pixel wide, so framing them fills them. Whatever `shorter` leaves out at
-    // the far ends is covered by the right and bottom fills, which run the full length.
-    Frame(canvas, Face(), a.left, a.top, a.left + 1, a.bottom - shorter);
-    Frame(canvas, Face(), a.left, a.top, a.right - shorter, a.top + 1);
-    Fill(canvas, Face(), a.right - 1, a.top, a.right, a.bottom);
-    Fill(canvas, Face(), a.left, a.bottom - 1, a.right, a.bottom);
+    // Whatever `shorter` leaves out at the far ends is covered by the right and bottom strips,
+    // which run the full length.
+    Fill(canvas, Face(),
+         {{a.left, a.top, a.left + 1, a.bottom - shorter},
+          {a.left, a.top, a.right - shorter, a.top + 1},
+          {a.right - 1, a.top, a.right, a.bottom},
+          {a.left, a.bottom - 1, a.right, a.bottom}});
 }
 
 // a is the inside of a two-pixel edge, so offsets of 1 and 2 reach back into that edge. For an
 // outer {0, 0, 20, 20}, a is {2, 2, 18, 18}: column 1 and row 1 turn to shadow, and so does the
 // outermost row 19 over its full width.
 void DrawShadowUnderBump(Canvas& canvas, const Rect& a) {
-    Fill(canvas, Shadow(), a.left - 1, a.top - 1, a.left, a.bottom);
-    Fill(canvas, Shadow(), a.left, a.top - 1, a.right, a.top);
-    Fill(canvas, Shadow(), a.left - 2, a.bottom + 1, a.right + 2, a.bottom + 2);
+    Fill(canvas, Shadow(),
+         {{a.left - 1, a.top - 1, a.left, a.bottom},
+          {a.left, a.top - 1, a.right, a.top},
+          {a.left - 2, a.bottom + 1, a.right + 2, a.bottom + 2}});
 }
 
 }  // namespace
@@ -118,18 +151,23 @@
     case fbtSunken: Edge(canvas, r, gdi::EDGE_SUNKEN); break;
     case fbtSunkenInner: {
         const Rect a = Edge(canvas, r, gdi::BDR_SUNKENINNER);
-        FaceRing(canvas, a, 0);
-        // These two fills lie outside a, on the right and bottom lines of the edge just drawn, so
-        // only its left and top lines remain visible.
-        Fill(canvas, Face(), a.right, a.top - 1, a.right + 1, a.bottom + 1);
-        Fill(canvas, Face(), a.left - 1, a.bottom, a.right + 1, a.bottom + 1);
+        // The first four strips are the ring just inside the edge. The last two lie outside a, on
+        // the right and bottom lines of the edge just drawn, so only its left and top lines remain
+        // visible.
+        Fill(canvas, Face(),
+             {{a.left, a.top, a.left + 1, a.bottom},
+              {a.left, a.top, a.right, a.top + 1},
+              {a.right - 1, a.top, a.right, a.bottom},
+              {a.left, a.bottom - 1, a.right, a.bottom},
+              {a.right, a.top - 1, a.right + 1, a.bottom + 1},
+              {a.left - 1, a.bottom, a.right + 1, a.bottom + 1}});
         break;
     }
     case fbtSunkenOuter: {
         const Rect a = Edge(canvas, r, gdi::BDR_SUNKENOUTER);
         FaceRing(canvas, a, 1);
-        Fill(canvas, Window(), a.right, a.top - 1, a.right + 1, a.bottom + 1);
-        Fill(canvas, Window(), a.left - 1, a.bottom, a.right + 1, a.bottom + 1);
+        Fill(canvas, Window(),
+             {{a.right, a.top - 1, a.right + 1, a.bottom + 1}, {a.left - 1, a.bottom, a.right + 1, a.bottom + 1}});
         break;
     }
     // The flat rings go inside the raised edge, which makes this frame four pixels deep on each
@@ -138,13 +176,9 @@
     case fbtRaisedInner: FaceRing(canvas, Edge(canvas, r, gdi::BDR_RAISEDINNER), 0); break;
     case fbtRaisedOuter: {
         const Rect a = Edge(canvas, r, gdi::BDR_RAISEDOUTER);
-        const int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
-        Fill(canvas, Face(), L, T, L + 1, B);
-        Fill(canvas, Face(), L, T, R, T + 1);
-        Fill(canvas, Face(), R - 1, T, R, B);
-        Fill(canvas, Face(), L, B - 1, R, B);
-        Fill(canvas, Shadow(), R, T - 1, R + 1, B + 1);
-        Fill(canvas, Shadow(), L - 1, B, R + 1, B + 1);
+        FaceRing(canvas, a, 0);
+        Fill(canvas, Shadow(),
+             {{a.right, a.top - 1, a.right + 1, a.bottom + 1}, {a.left - 1, a.bottom, a.right + 1, a.bottom + 1}});
         break;
     }
     case fbtBump: DrawShadowUnderBump(canvas, Edge(canvas, r, gdi::EDGE_BUMP)); break;
@@ -153,34 +187,37 @@
         DrawShadowUnderBump(canvas, a);
         // Paints the outermost left and top lines and the inner bottom line. The shadow row at
         // a.bottom + 1 lies below all three and stays.
-        Fill(canvas, Window(), a.left - 2, a.top - 2, a.left - 1, a.bottom + 1);
-        Fill(canvas, Window(), a.left - 2, a.top - 2, a.right + 1, a.top - 1);
-        Fill(canvas, Window(), a.left - 2, a.bottom, a.right + 1, a.bottom + 1);
+        Fill(canvas, Window(),
+             {{a.left - 2, a.top - 2, a.left - 1, a.bottom + 1},
+              {a.left - 2, a.top - 2, a.right + 1, a.top - 1},
+              {a.left - 2, a.bottom, a.right + 1, a.bottom + 1}});
         break;
     }
     case fbtEtched: {
         const Rect a = Edge(canvas, r, gdi::EDGE_ETCHED);
-        Fill(canvas, Face(), a.left - 1, a.top - 1, a.right, a.top);
+        Fill(canvas, Face(), {{a.left - 1, a.top - 1, a.right, a.top}});
         break;
     }
     case fbtFramed: {
         const Rect a = Edge(canvas, r, gdi::EDGE_BUMP);
         const int32_t L = a.left, T = a.top, R = a.right, B = a.bottom;
-        Frame(canvas, Face(), L - 1, T, L, B);
-        Frame(canvas, Face(), L - 2, T - 1, R + 1, T);
-        Frame(canvas, Shadow(), R + 1, T - 2, R + 2, B + 2);
-        Frame(canvas, Shadow(), L - 2, B + 1, R + 2, B + 2);
-        break;
-    }
-    case fbtLine:
-    case fbtLineBorder: {
+        Fill(canvas, Face(), {{L - 1, T, L, B}, {L - 2, T - 1, R + 1, T}});
+        Fill(canvas, Shadow(), {{R + 1, T - 2, R + 2, B + 2}, {L - 2, B + 1, R + 2, B + 2}});
+        break;
+    }
+    case fbtLine: {
         // The background must come first, because the frame line falls on the outer ring and would
         // be painted over.
         BackgroundRings(canvas, r, color);
         Rect unused;
-        DrawEdgeLines(canvas, r, clWindowFrame, unused, borderType == fbtLine ? kEdgeBottom : kEdgeAll, clWindowFrame);
-        break;
-    }
+        DrawEdgeLines(canvas, r, clWindowFrame, unused, kEdgeBottom, clWindowFrame);
+        break;
+    }
+    case fbtLineBorder:
+        // The frame lines take the whole outer ring, so only the inner one needs the background.
+        InnerRing(canvas, r, color);
+        Ring(canvas, r, clWindowFrame, clWindowFrame);
+        break;
     case fbtNone: BackgroundRings(canvas, r, color); break;
     }
 }
